Several checks in the picture tests accept wrong pictures. A generated 1x or 2x member is judged by its size alone, so a blank image passes. A fitted picture is checked by its bounding box and one pixel, and an opaque padded one by two pixels, so gaps or a wrong offset can slip through. The backing-scale drawing test paints both members red and cannot tell which one was drawn. Make these tests verify the colour across the whole expected area, including the white padding, and report the wrong pixel. Keep the existing checks.

The weakness is in what these tests measure, not in the functions they exercise. OpaqueArea returns the bounding box of the pixels that are not fully transparent. That answers where a picture landed, but it says nothing about what lies inside the box. A frame with an empty middle has the same box as a filled rectangle, and so does a rectangle of the wrong colour.

The clearest case is the test for the missing resolution. It builds a pair from a 64x64 green image and asks only that the generated Pic is 32x32. It asks the same of the generated Pic2x members, which must be 32x32 and 40x20. If the scaling returned a fully transparent image of the right size, all three checks would still pass. The header promises that a missing member is made by scaling the other one, so the content belongs in the check as much as the size does.

The opaque padding test has a similar hole. It reads the pixel at (0,0), which must be white, and the pixel at (20,20), which must be blue. Suppose the 20x10 picture landed at (5,15) instead of (10,15). It would cover columns 5 to 24, so (20,20) would still be blue, (0,0) would still be white, and the test would pass on a picture that is not centred. OpaqueArea is no help here, because white padding is opaque too.

The fitting test is stronger, since it compares the box exactly and then reads the pixel in the centre. Still, a gap between the centre and the border would go unseen. The drawing test for the backing scale has a different problem: pic and pic2x are both red, so its only evidence that the 2x member was chosen is the 32x32 box. Painting the 1x member stretched to that size would look identical.

All four tests lack the same thing, a check that a given rectangle holds one colour throughout. I therefore add one helper, FilledWith, beside OpaqueArea and use it in each of them. Sampling more single pixels would be shorter, but each sample only moves the blind spot. Changing OpaqueArea to reject boxes with gaps would mix two questions, and it would still ignore colour. The two helpers complement each other: the box shows that nothing visible lies outside, and the fill check shows that everything inside is right.

Scaling and premultiplied alpha can round, and the fitting test already grants the alpha value a tolerance of 2. FilledWith uses the same tolerance for all four channels. That is far too small to confuse red with blue or opaque with transparent. The exact red check and the alpha check on the centre pixel stay, so nothing becomes looser there. A rectangle that is not inside the image counts as a failure, which also covers a null image and avoids reading outside the pixels.

FilledWith returns a testing::AssertionResult instead of a bool, because a bare false would not tell anyone where to look. With a blank 32x32 Pic, today's size check passes. The new check fails and names pixel (0,0) with the value #00000000. With the picture misplaced at (5,15), the blue check over the rectangle at (10,15) fails at pixel (25,15), which is white and prints as #ffffffff.

For the opaque case I check the blue rectangle of 20x10 at (10,15) and then the four white bands around it. The bands above and below are 40x15 each, and the ones at the left and right are 10x10 each. Together with the picture they cover the whole 40x40 result, so neither a shift nor a stray pixel can hide. The position follows from centring: (40-20)/2 is 10 and (40-10)/2 is 15. The picture is not enlarged, so no blended edge gets in the way.

In the drawing test the lambda has to return the target image instead of its box, because the colour is lost once only a QRect comes back. The callers then apply OpaqueArea themselves, with the same expected boxes as now. I make the 2x member blue and leave the 1x member red. At scale 1 the 20x20 area at (5,7) must be red, and at scale 2 the 32x32 area must be blue. The two cases that draw nothing keep their null box.

These expectations rest on flat images staying flat under scaling, which holds for interpolation between equal pixels apart from rounding. I deliberately add no such check across an edge between opaque and transparent pixels, where smooth scaling may blend. No production code needs to change, and the existing assertions keep their expected values. The comment at the top of the file should mention the new helper next to the other two.

@@ -1,6 +1,7 @@
 /*
  * Checks image scaling, the paired 1x/2x PictureVLX and scale-aware drawing in GlobalImages.
- * Solid() makes flat test images, and OpaqueArea() measures where visible pixels landed.
+ * Solid() makes flat test images, OpaqueArea() measures where visible pixels landed, and
+ * FilledWith() checks that an area holds one colour throughout.
  * PictureVLX fills a missing member by scaling the other one by two. DrawPictureVLX chooses a
  * member from the backing scale and draws it at the same logical size. A last test checks the
  * brightened disabled copy.
@@ -22,7 +23,28 @@
     return image;
 }
 
-// The bounding box of the pixels that are not fully transparent.
+// Whether every pixel of the area has the colour. Scaling may round, so each channel may be off by
+// two. An area that is not inside the image fails, and so does any area of a null image.
+testing::AssertionResult FilledWith(const QImage& image, const QRect& area, const QColor& color)
+{
+    const int tolerance = 2;
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is not inside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) > tolerance || qAbs(pixel.green() - color.green()) > tolerance
+                || qAbs(pixel.blue() - color.blue()) > tolerance || qAbs(pixel.alpha() - color.alpha()) > tolerance) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") is " << pixel.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels that are not fully transparent. Gaps and wrong colours inside the
+// box do not show in it; FilledWith() finds those.
 QRect OpaqueArea(const QImage& image)
 {
     // QRect().united() ignores the null start, so the first pixel found sets the box. An image
@@ -85,6 +107,8 @@
         EXPECT_EQ(inside.red(), 255);
         // The half-transparent red keeps its alpha within rounding.
         EXPECT_NEAR(inside.alpha(), 128, 2);
+        // The same holds for the whole picture, not just its centre.
+        EXPECT_TRUE(FilledWith(result, c.image, QColor(255, 0, 0, 128)));
     }
 }
 
@@ -95,6 +119,13 @@
     const QImage result = GlobalImages::ScaleVLX(source, 40, 40, false, true, true, false);
     EXPECT_EQ(result.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(result.pixelColor(20, 20), QColor(Qt::blue));
+    // The picture keeps its 20x10 and lands at (10,15). The bands above, below, left and right of
+    // it make up the rest of the 40x40 result.
+    EXPECT_EQ(result.size(), QSize(40, 40));
+    EXPECT_TRUE(FilledWith(result, QRect(10, 15, 20, 10), Qt::blue));
+    const QRect padding[] = {{0, 0, 40, 15}, {0, 25, 40, 15}, {0, 15, 10, 10}, {30, 15, 10, 10}};
+    for (const QRect& band : padding)
+        EXPECT_TRUE(FilledWith(result, band, Qt::white));
 }
 
 TEST(PictureVLX, MakesTheMissingResolutionByScaling)
@@ -110,11 +141,16 @@
     const PictureVLX fromLarge(QImage(), pic2x);
     // A missing 1x member is the 2x one halved, so 64x64 gives 32x32.
     EXPECT_EQ(fromLarge.Pic.size(), QSize(32, 32));
+    EXPECT_TRUE(FilledWith(fromLarge.Pic, QRect(0, 0, 32, 32), Qt::green));
     EXPECT_EQ(fromLarge.Pic2x.cacheKey(), pic2x.cacheKey());
 
-    EXPECT_EQ(PictureVLX(pic, QImage()).Pic2x.size(), QSize(32, 32));
+    const PictureVLX fromSmall(pic, QImage());
+    EXPECT_EQ(fromSmall.Pic2x.size(), QSize(32, 32));
+    EXPECT_TRUE(FilledWith(fromSmall.Pic2x, QRect(0, 0, 32, 32), Qt::green));
     // A missing 2x member is the 1x one doubled, keeping the aspect: 20x10 gives 40x20.
-    EXPECT_EQ(PictureVLX(Solid(20, 10, Qt::green), QImage()).Pic2x.size(), QSize(40, 20));
+    const PictureVLX fromWide(Solid(20, 10, Qt::green), QImage());
+    EXPECT_EQ(fromWide.Pic2x.size(), QSize(40, 20));
+    EXPECT_TRUE(FilledWith(fromWide.Pic2x, QRect(0, 0, 40, 20), Qt::green));
 
     const PictureVLX none{QImage(), QImage()};
     EXPECT_TRUE(none.Pic.isNull());
@@ -141,20 +177,25 @@
         QPainter painter(&target);
         GlobalImages::DrawPictureVLX(painter, picture, 5, 7, scale);
         painter.end();
-        return OpaqueArea(target);
-    };
+        return target;
+    };
+    // The members differ in colour, which shows the one that was drawn.
     const QImage pic = Solid(20, 20, Qt::red);
-    const QImage pic2x = Solid(64, 64, Qt::red);
+    const QImage pic2x = Solid(64, 64, Qt::blue);
     PictureVLX only1x(pic, QImage());
     // Clears the 2x member that the constructor made, so only the 1x member is left.
     only1x.Pic2x = QImage();
 
     // At scale 2 with no 2x member, nothing is drawn.
-    EXPECT_TRUE(draw(only1x, 2).isNull());
-    EXPECT_EQ(draw(only1x, 1), QRect(5, 7, 20, 20));
+    EXPECT_TRUE(OpaqueArea(draw(only1x, 2)).isNull());
+    const QImage atScale1 = draw(only1x, 1);
+    EXPECT_EQ(OpaqueArea(atScale1), QRect(5, 7, 20, 20));
+    EXPECT_TRUE(FilledWith(atScale1, QRect(5, 7, 20, 20), Qt::red));
     // At scale 2 the 64x64 member is drawn at half size, 32x32.
-    EXPECT_EQ(draw(PictureVLX(pic, pic2x), 2), QRect(5, 7, 32, 32));
-    EXPECT_TRUE(draw(PictureVLX(), 1).isNull());
+    const QImage atScale2 = draw(PictureVLX(pic, pic2x), 2);
+    EXPECT_EQ(OpaqueArea(atScale2), QRect(5, 7, 32, 32));
+    EXPECT_TRUE(FilledWith(atScale2, QRect(5, 7, 32, 32), Qt::blue));
+    EXPECT_TRUE(OpaqueArea(draw(PictureVLX(), 1)).isNull());
 }
 
 // On a screen of any scale the picture takes the same logical room; from
